On Linux, a directory listing treats a system call interrupted by a signal as a real failure. An interrupted open makes the directory look refused, and an interrupted read ends the listing early with an error, so its remaining entries are skipped. An interruption says nothing about the directory. Opening and reading should carry on after one, while other errors are still reported as they are today.

The listing makes two system calls that can wait on a filesystem: openat in open_in, and getdents64 in next. Both results are taken as final on the first attempt. If openat returns -1, that value goes straight into reader_->directory and open_in returns false. If getdents64 returns -1, next stores errno in read_error_ and returns false. Neither place distinguishes EINTR from errors that describe the directory, such as EACCES or EIO. On a network or user-space filesystem, a signal handled during the wait can produce EINTR, although the same call would succeed if it were made again.

For a tool that changes ownership across a tree, this matters because the walk opens and reads each level through this class. An interrupted open probably costs it a whole subtree, and an interrupted read costs it the entries that were still to come. I want to repeat each call for as long as it fails with EINTR. The walk could do this itself, since a failed read leaves position and filled alone and next could be called again. But every user of the class would then need to know about a quirk of the system calls, and on the open side they would have to inspect errno as well. Handling it next to the calls keeps the meaning of false simple.

Suppose openat first fails with EINTR and would return descriptor 7 on a second attempt. Today the slot holds -1 and open_in returns false with errno set to EINTR. With the retry, the slot receives 7 and open_in returns true. Suppose instead that the buffer is used up, getdents64 fails with EINTR, and a repeated call would return 96 bytes. Today next returns false with read_error_ equal to EINTR. With the retry, filled becomes 96 and next goes on to the first of those records.

The loop conditions must be narrow. A return value of 0 from getdents64 is the end of the directory and must leave the loop whatever errno holds, because a successful call does not clear errno. I therefore test for -1 before looking at errno. Any other error also leaves the loop at once, so read_error_ still receives the errno of the last attempt. The openat result has to go into a local variable first, so that only the final descriptor reaches the slot. I set no limit on the attempts: a handled signal is normally finished before the next call, and a limit would only bring the false failure back at some arbitrary count.

The visible difference for callers is that EINTR no longer comes out of either function. A signal handler that wants to stop the walk would have to set a flag for the walk to check, rather than rely on a listing failing. A test should make each call fail once with EINTR and then succeed, probably by substituting the system calls, since real signal timing is unreliable. It should also check that a different error, such as ENOENT from the open, is reported after a single attempt.

@@ -53,7 +53,14 @@
     if (!reader_ || reader_->capacity != capacity) {
         reader_.reset(new Reader(capacity));
     }
-    reader_->directory.reset(::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A signal handled while a slow filesystem (network, user space) answers can interrupt the
+    // open. That says nothing about the directory, so the open is made again; any other refusal
+    // stands, with its errno.
+    int opened = -1;
+    do {
+        opened = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened == -1 && errno == EINTR);
+    reader_->directory.reset(opened);
     reader_->position = 0;
     reader_->filled = 0;
     return reader_->directory.get() != -1;
@@ -76,9 +83,15 @@
     }
     Reader& reader = *reader_;
     if (reader.position >= reader.filled) {
-        // A failed read returns no entry, so it ends the listing like the end itself.
-        const ssize_t read =
-            ::getdents64(reader.directory.get(), reader.buffer.get(), reader.capacity);
+        // A read that a signal interrupts returns no entry either, but the rest of the directory
+        // is still to come, so it is made again: ending the listing there would silently leave
+        // entries out of the walk. errno counts only after a failure; the end (0) leaves it as
+        // it was.
+        ssize_t read = -1;
+        do {
+            read = ::getdents64(reader.directory.get(), reader.buffer.get(), reader.capacity);
+        } while (read == -1 && errno == EINTR);
+        // Any other failed read returns no entry, so it ends the listing like the end itself.
         if (read <= 0) {
             read_error_ = read < 0 ? errno : 0;
             return false;
